In the minimum, maximum, average and relative delta groups, the degree picture lies over the right part of a value that is centred across the full label width. A temperature with a prefix, such as "-50.00 m", is wide enough to run under the picture, so its last letter is hard to read exactly where it matters. While a degree picture is visible, the value should be centred in the space to the left of it, which also moves short temperatures left. With no degree picture visible, the value should stay centred across the full width as today.

The value labels are plain QLabels with Qt::AlignCenter, and unitPicture() lays a 49 by 25 picture over the right end of each. The label knows nothing about the picture. Its text is centred across the full width whether a picture is visible or not, so the two only stay apart while the text is short.

The numbers show how little room there is. The label in a statistics group is QRect(4, 20, 166, 36), so right() is 169 and the picture starts at x 120, which is 116 in the label's own coordinates. The middle of the label is at 83. A text wider than about 66 pixels therefore reaches into the picture's rectangle. For the relative delta label, which is 169 wide, the picture starts at 119 in label coordinates and the limit is about 69 pixels.

Real values exceed that. With Arial bold at 21 pixels a digit is about 11.7 wide, a point or a blank about 5.8, a minus about 7 and an "m" about 18.7. The program drops the unit text when a picture stands for it but keeps the prefix, so a value of -0.05 degrees leaves "-50.00 m", about 84 pixels wide. In the 166 wide label it runs from about 41 to 125, some 9 pixels into the picture's rectangle. The letter that ends up there is the prefix, and misreading it changes the value by a factor of a thousand. Small relative deltas are a likely case, because a difference of a few hundredths of a degree gets this prefix.

The text should be centred in what is left of the label while a picture is visible. With a right margin of 50 the 166 wide label offers 116 pixels, and "-50.00 m" runs from about 16 to 100, well clear of the picture. A short "77.00", about 53 pixels wide, moves from roughly 57 to 109 over to 32 to 84. That shift is visible even though this text did not collide before. I accept it, because a text that jumped between two centres depending on its own width would be harder to follow than one that depends only on the unit.

A permanent right margin would be simpler, but it would push volts, ohms and every other reading off centre for a picture that is not there. Those readings carry their unit in the text and are also longer, so they need the full width. A smaller font would avoid the collision too, but it would make the value harder to read for no gain, since there is enough free space on the left. Moving the picture further right is not possible, because its rectangle already ends one pixel short of the label's right edge.

So the margin has to follow the visibility of the pictures. The code that shows and hides them lives elsewhere, and I don't want it to have to remember a second step for each group. The label can watch its own pictures instead. A small QLabel subclass, ValueLabel, installs itself as an event filter on each picture and sets its contents margins when one of them is shown or hidden. The pictures remain plain QLabels, and the window's members keep their types, so whoever uses them is unaffected.

The choice of event matters. Show and Hide also arrive when the whole window appears or disappears, and they do not arrive when a picture is shown while the window is still off screen. ShowToParent and HideToParent are sent when the picture itself changes state, in both situations, and isHidden() already gives the new state by then. The filter reacts to those two and passes every event on, so anything else that handles the picture's events still sees them.

Each label has two pictures at the same place, and a change from Celsius to Fahrenheit hides one and shows the other in either order. Reacting to a single event with "set" or "clear" could leave the margin at 0 with a picture still visible. I therefore work the margin out afresh from all registered pictures each time, and the end state is right regardless of the order. An intermediate margin of 0 only schedules an update, so it should not reach the screen before the next paint.

The margin comes from the geometry instead of a second constant. It is the label's right() plus 1 minus the picture's x, which is 169 + 1 - 120 = 50 in a statistics group and 172 + 1 - 123 = 50 for the relative delta. If someone moves the picture, the text follows. This relies on label and picture sharing a parent, so unitPicture() now takes only the label and uses its parentWidget(), and the two can no longer be passed inconsistently. The picture is hidden before the label starts watching it, so the initial margin is 0 and the start-up look does not change.

The label pointers in the window are QLabel*, while unitPicture() needs a ValueLabel*. A local variable in the relative delta section and in the statisticsGroup lambda carries the concrete type, and the member is assigned from it. RelProLabel comes from the same valueLabel() but has no picture registered, so its margin stays 0 and it behaves as a plain centred label.

A text wider than the 116 pixels would now be cut at the margin, where before it had 166. Temperature values have few digits, and "-999.9 m" is also about 84 pixels wide, so I expect no temperature to come near that limit. Changing a margin asks for a geometry update, but it only happens when the unit changes, not on every reading, so the cost should be negligible.

A test should build the window, show Image8 and check that the right edge of MinLabel's contentsRect(), mapped to the group, lies left of Image8's geometry. It should then hide Image8 and show Image7 in both orders and expect the same contents rectangle, and finally hide both and expect the full width. Repeating this before the window is shown pins down the choice of ShowToParent and HideToParent. The relative delta label deserves the same check because its width differs.

@@ -4,7 +4,8 @@
  * that order, since the last needs the widgets of the first. Commands are connected with
  * connectGuarded(), the two reference fields with a plain connect(). A tool button and its menu
  * item share one handler, except for Trans. Widgets belong to their Qt parents, so the member
- * pointers need no delete.
+ * pointers need no delete. A value label watches the degree pictures over it, so whoever shows or
+ * hides a picture need not move the text.
  */
 #include "acquisition/Main.h"
 
@@ -13,18 +14,57 @@
 #include "ui/UiStyle.h"
 #include "ui/Widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
-// The type parameter lets a ui::FittedLabel get the same set-up as a plain QLabel. With no text
-// given the label starts empty, which suits those that showPictures() fills later.
+// A label whose centred text keeps clear of the degree pictures over its right part: while one of
+// them is shown, the text is centred in the room to the left of it, so that a wide one such as
+// "-50.00 m" does not run under the picture. With all of them hidden it has the whole width.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The picture has the label's parent, and both are in their places already.
+    void keepClearOf(QLabel* picture) {
+        pictures_.append(picture);
+        picture->installEventFilter(this);
+        makeRoom();
+    }
+
+protected:
+    // These two come when a picture itself is shown or hidden, even while the window is not on
+    // screen. Show and Hide would come with the window's own changes instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            makeRoom();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Looks at all pictures each time: a change of unit hides one and shows another, in any order.
+    void makeRoom() {
+        int taken = 0;
+        for (const QLabel* picture : pictures_) {
+            if (!picture->isHidden())
+                taken = qMax(taken, geometry().right() + 1 - picture->x());
+        }
+        setContentsMargins(0, 0, taken, 0);
+    }
+
+    QList<QLabel*> pictures_;
+};
+
+// The type parameter lets a ui::FittedLabel or a ValueLabel get the same set-up as a plain QLabel.
+// With no text given the label starts empty, which suits those that showPictures() fills later.
 template <typename Label = QLabel>
 Label* label(QWidget* parent, const QRect& geometry, const QString& text = QString()) {
     auto* l = new Label(parent);
@@ -44,9 +84,9 @@
     return panel;
 }
 
-// A statistics value: a centred label with room for the two degree pictures over its right part.
-QLabel* valueLabel(QWidget* parent, const QRect& geometry, const QString& text) {
-    auto* l = label(parent, geometry, text);
+// A statistics value: a centred label that can carry degree pictures, see unitPicture().
+ValueLabel* valueLabel(QWidget* parent, const QRect& geometry, const QString& text) {
+    auto* l = label<ValueLabel>(parent, geometry, text);
     l->setFont(ui::arialPixels(21, true));
     l->setAlignment(Qt::AlignCenter);
     return l;
@@ -54,12 +94,15 @@
 
 // Places the picture near the right end of the label and centres it by height. For a label at (4,
 // 18), 169 by 34, right() is 172 and the centre's y is 34, so the picture starts at (123, 22). The
-// coordinates are the label's own, so both need the same parent; made after the label, the picture
-// lies above it. It starts hidden.
-QLabel* unitPicture(QWidget* parent, const QLabel* over) {
-    auto* picture = label(
-        parent, QRect(over->geometry().right() - 49, over->geometry().center().y() - 12, 49, 25));
+// coordinates are those of the label's parent, which becomes the picture's too; made after the
+// label, the picture lies above it. It starts hidden, and the label's text makes room for it
+// whenever it is shown.
+QLabel* unitPicture(ValueLabel* over) {
+    const QRect value = over->geometry();
+    auto* picture =
+        label(over->parentWidget(), QRect(value.right() - 49, value.center().y() - 12, 49, 25));
     picture->hide();
+    over->keepClearOf(picture);
     return picture;
 }
 
@@ -148,9 +191,10 @@
     Panel5 = ui::raisedPanel(Client, QRect(4, 176, 187, 179));
     RelDeltaGroup = new ui::ReadingGroup(QStringLiteral("Relative Delta:"), Panel5);
     RelDeltaGroup->setGeometry(5, 4, 177, 58);
-    RelDeltaLabel = valueLabel(RelDeltaGroup, QRect(4, 18, 169, 34), QStringLiteral("0"));
-    Image5 = unitPicture(RelDeltaGroup, RelDeltaLabel);
-    Image6 = unitPicture(RelDeltaGroup, RelDeltaLabel);
+    auto* relDelta = valueLabel(RelDeltaGroup, QRect(4, 18, 169, 34), QStringLiteral("0"));
+    Image5 = unitPicture(relDelta);
+    Image6 = unitPicture(relDelta);
+    RelDeltaLabel = relDelta;
     RelProGroup = new ui::ReadingGroup(QStringLiteral("Relative %:"), Panel5);
     RelProGroup->setGeometry(5, 66, 177, 58);
     RelProLabel = valueLabel(RelProGroup, QRect(4, 18, 169, 34), QStringLiteral("---"));
@@ -176,9 +220,10 @@
                                         QToolButton*& reset, const QString& hint) {
         auto* group = new ui::ReadingGroup(title, Client);
         group->setGeometry(196, y, 220, 62);
-        value = valueLabel(group, QRect(4, 20, 166, 36), QStringLiteral("0"));
-        celsiusPicture = unitPicture(group, value);
-        fahrenheitPicture = unitPicture(group, value);
+        auto* centred = valueLabel(group, QRect(4, 20, 166, 36), QStringLiteral("0"));
+        celsiusPicture = unitPicture(centred);
+        fahrenheitPicture = unitPicture(centred);
+        value = centred;
         reset = new QToolButton(group);
         reset->setGeometry(174, 20, 40, 36);
         reset->setToolTip(hint);
